The end-to-end tests for the file browser walk a shared folder down and back up through the breadcrumb, and they send a back request only from the list of roots. Nothing checks that reloading a folder shows what has changed on disk, or that back requests leave a selection, then the filter, then each level, before the page closes. Users depend on both behaviours, and either could break for one kind of source alone. Please cover them for this computer's own shared folder and for a paired host's. The existing breadcrumb checks must stay as they are.

The walk in `browseDownAndBack` ends at the list of roots. It waits until `loading()` is false, expects no listing error and expects the single root name. It then sends one `handleBackRequest()` and waits for the page to close. That is a good check of closing, but it exercises only the last of the things a back request can do, because at that level there is nothing else left to undo.

The declaration of `handleBackRequest` documents an order: leave selection mode, then close the filter, then go up a level, then ask to close. A mistake in the first three steps would pass the present walk. For example, if a back request with a selection active closed the whole page, the final lines would not notice, since no selection exists when they run. The user would lose their place in the folder.

The reload has a similar gap. The listing checked after the last wait is the list of roots, and it holds the one name that was there before. A page that kept its old entries and merely cleared its loading flag would satisfy that check. To show that a reload asks the source again, the data behind the page has to differ from what the page already holds.

So I want a second walk that changes "Photos" on disk while the page shows it. It removes `Dunes.png` and writes `Zoo.jpg`. Before the change the page lists "beach.jpg", "Dunes.png", and after the reload it must list "beach.jpg", "Zoo.jpg". Removing one file and adding another matters: a stale listing fails, and so does one that only appends new entries to the old ones.

The wait after the reload should test for the expected names together with the end of loading. Waiting for `loading()` alone would tie the test to the moment at which the flag is raised. With the names in the condition, the walk accepts any timing that ends in the right listing. If it never does, the failure message prints the names that are actually on the page.

Next comes the filter. `setFilterText` does not take effect at once, because the page declares a pause of 100 ms in `kFilterDebounceMs`, so the walk has to spin the event loop until the visible names match. With the text "Zoo" the two entries shrink to "Zoo.jpg". I keep the capital letter in the filter text, so the test does not quietly become a test of case handling in the filter.

With the filter open, the walk selects the remaining entry. The first back request must end the selection and leave the filter visible, still showing "Zoo.jpg". The second must hide the filter and stay on the third level, and both names must return. I use a wait for that return, since I infer only that closing the filter restores the list, and not whether it does so immediately.

The third back request goes up to the shared folder, where the page shows "Photos" and "readme.txt" on two levels. The fourth reaches the list of roots, and the fifth closes the page. For comparison, the present walk sends one back request in total, and it does so at the roots. Five requests from inside a filtered folder, each with its own expectation, show which step fails if the order ever changes.

One alternative is to insert all this into `browseDownAndBack`. It would run for both sources with less code, but the breadcrumb walk would then depend on files it changed itself, and one early failure would hide the other behaviour. Separate test cases have a cleaner start: each makes its own instances and tree, so the second walk does not inherit a sort order chosen by the first.

Two walks need the same opening sequence, and that sequence is the delicate part, because a coroutine writes through pointers to `page` and `closed`. Copying it would mean maintaining it twice. I therefore group the navigator, the snack bar, the page pointer and the flag in a small `OpenedBrowser`, whose constructor runs the existing sequence. The coroutine keeps the same arguments, which now refer to members instead of locals.

The order of those members deserves care. At present the navigator is the first local, so it is destroyed last, after the flag that the coroutine writes. If an `ASSERT` stops the walk with the page open, the navigator's destruction completes the pending route, and the coroutine may then write to a flag whose lifetime is over. Declaring the navigator last in the struct makes it go first, while the flag still exists.

The constructor should not contain fatal assertions, because those need a plain void function to return from. Each walk therefore checks `page` itself straight after construction. In `browseDownAndBack` a reference named `page` keeps the existing checks readable as they are, and only the closing lines need to reach the snack bar, the flag and the navigator through `browser`.

For the remote case, `pairAndConnect` already exists in the shared test header. It pairs the client with the host, opens the session and answers none when either step fails, so the new test can use it with one `ASSERT_TRUE`. The host's port is still checked against 41297 first, as both instances share one machine. The change on disk is made in the host's folder, and the client has to learn of it through its reload.

What the tests should pin down is observable state only: visible names, the number of levels, whether selection mode and the filter are active, and whether the route is gone. The snack bar check before the final back request stays in both walks, so a failure that the page reports to the user is caught even when the listing looks right. The opening comment also needs to mention the second walk, since it now describes only the breadcrumb.

@@ -1,6 +1,7 @@
 // The file browser over real sources: this computer's own shared folder through the local
 // source, and a paired host's through the remote source against a second instance on
-// loopback. Both are walked down a folder and back up through the breadcrumb.
+// loopback. Both are walked down a folder and back up through the breadcrumb, and both have a
+// folder changed on disk under the open page, reloaded, filtered and left by back requests.
 
 #include "core/files/entry_key.h"
 #include "core/platform/keep_awake.h"
@@ -50,16 +51,23 @@
     return folder;
 }
 
-// Opens the browser over the session, walks into "Photos", jumps back to the top of the
-// root and then to the roots, and closes it.
-void browseDownAndBack(ProviderContainer& container, BrowseSession session, const QString& rootName)
-{
+// A file browser opened over a session, with the navigator and the snack bar it uses.
+struct OpenedBrowser {
+    OpenedBrowser(ProviderContainer& container, BrowseSession session);
+
+    QPointer<FileBrowserPageState> page;
+    // Set once the task that opened the page has ended.
+    bool closed = false;
+    SnackBarService snackBar;
+    // Last, so that it goes first: when a failed check leaves the page open, the navigator's end
+    // also ends the opening task, which may still write the flag.
     AppNavigator navigator;
-    SnackBarService snackBar;
+};
+
+OpenedBrowser::OpenedBrowser(ProviderContainer& container, BrowseSession session)
+{
     // Without this the back request at the end could stop at a question that nobody answers here.
     runVoidTask(container.read(settingsProvider).setConfirmFileBrowserClose(false));
-    QPointer<FileBrowserPageState> page;
-    bool closed = false;
     // The lambda captures nothing and takes all it needs as parameters: those live in the
     // coroutine's frame, while the closure is a temporary that is gone when the coroutine resumes.
     [](ProviderContainer& c, AppNavigator& n, SnackBarService& s, BrowseSession opened,
@@ -69,6 +77,14 @@
         co_await browsing;
         *done = true;
     }(container, navigator, snackBar, std::move(session), &page, &closed);
+}
+
+// Opens the browser over the session, walks into "Photos", jumps back to the top of the
+// root and then to the roots, and closes it.
+void browseDownAndBack(ProviderContainer& container, BrowseSession session, const QString& rootName)
+{
+    OpenedBrowser browser(container, std::move(session));
+    const QPointer<FileBrowserPageState>& page = browser.page;
     // Nothing spins the event loop before this check, so the opener has to hand over the page
     // before the coroutine first suspends.
     ASSERT_TRUE(page);
@@ -104,13 +120,63 @@
     ASSERT_TRUE(spinUntil([&] { return !page->loading(); }, 30s));
     EXPECT_FALSE(page->listingError());
     EXPECT_EQ(visibleNames(*page), QStringList { rootName });
-    EXPECT_FALSE(snackBar.visible()) << snackBar.message().toStdString();
+    EXPECT_FALSE(browser.snackBar.visible()) << browser.snackBar.message().toStdString();
 
     // At the list of roots there is no level left to go up to, so back leaves the page, which ends
     // the awaited task and sets the flag.
     page->handleBackRequest();
-    ASSERT_TRUE(spinUntil([&] { return closed; }));
-    EXPECT_TRUE(navigator.routes().isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return browser.closed; }));
+    EXPECT_TRUE(browser.navigator.routes().isEmpty());
+}
+
+// Opens the browser over the session, changes "Photos" on disk while the page shows it and reloads
+// it, then leaves a selection, the filter, each level and the page by one back request each.
+// `folder` is the path of the shared folder.
+void reloadAndStepBack(ProviderContainer& container, BrowseSession session, const QString& folder)
+{
+    OpenedBrowser browser(container, std::move(session));
+    const QPointer<FileBrowserPageState>& page = browser.page;
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(spinUntil([&] { return page->body() == FileBrowserPageState::Body::Entries; }, 30s));
+    page->openEntry(entryKey(page->visibleEntries().first()));
+    ASSERT_TRUE(spinUntil([&] { return page->levelTitles().size() == 3 && !page->loading(); }, 30s));
+    ASSERT_EQ(visibleNames(*page), (QStringList { "beach.jpg", "Dunes.png" }));
+
+    // One file goes and another comes, so neither the old listing nor one only added to passes.
+    ASSERT_TRUE(QFile::remove(folder + "/Photos/Dunes.png"));
+    ASSERT_TRUE(writeFile(folder + "/Photos/Zoo.jpg", "zoo"));
+    const QStringList changed { "beach.jpg", "Zoo.jpg" };
+    page->reload();
+    ASSERT_TRUE(spinUntil([&] { return !page->loading() && visibleNames(*page) == changed; }, 30s))
+        << visibleNames(*page).join(QStringLiteral(", ")).toStdString();
+
+    // The filter takes effect after a pause, hence the wait.
+    const QStringList filtered { "Zoo.jpg" };
+    page->openFilter();
+    page->setFilterText(QStringLiteral("Zoo"));
+    ASSERT_TRUE(spinUntil([&] { return visibleNames(*page) == filtered; }));
+    page->enterSelectionMode(entryKey(page->visibleEntries().first()));
+    ASSERT_TRUE(page->selectionMode());
+    EXPECT_EQ(page->selectedCount(), 1);
+
+    // The selection goes first and leaves the filter as it is; the filter goes before the level.
+    page->handleBackRequest();
+    EXPECT_FALSE(page->selectionMode());
+    EXPECT_TRUE(page->filterVisible());
+    EXPECT_EQ(visibleNames(*page), filtered);
+    page->handleBackRequest();
+    EXPECT_FALSE(page->filterVisible());
+    EXPECT_EQ(page->levelTitles().size(), 3);
+    EXPECT_TRUE(spinUntil([&] { return visibleNames(*page) == changed; }));
+    page->handleBackRequest();
+    EXPECT_EQ(page->levelTitles().size(), 2);
+    EXPECT_EQ(visibleNames(*page), (QStringList { "Photos", "readme.txt" }));
+    page->handleBackRequest();
+    ASSERT_TRUE(page->atRootsLevel());
+    EXPECT_FALSE(browser.snackBar.visible()) << browser.snackBar.message().toStdString();
+    page->handleBackRequest();
+    ASSERT_TRUE(spinUntil([&] { return browser.closed; }));
+    EXPECT_TRUE(browser.navigator.routes().isEmpty());
 }
 
 TEST(FileBrowserTwoInstances, ThisComputersSharedFolderIsBrowsedThroughTheLocalSource)
@@ -126,6 +192,17 @@
     // The session is passed as a copy on purpose: the name is a reference into this one and must
     // stay valid during the call.
     browseDownAndBack(*host.container, session, session.roots.first().name);
+}
+
+TEST(FileBrowserTwoInstances, ThisComputersChangedFolderIsReloadedAndLeftStepByStep)
+{
+    macosChannel().setHandler(std::make_shared<LinuxPlatformServices>());
+    Instance host(hostSideIdentity(), QStringLiteral("Desktop"), 41296);
+    const QString shared = makeTree(QStringLiteral("local-reload"));
+    runVoidTask(addSharedFolderPath(host.container->read(settingsProvider), shared));
+    const BrowseSession session = runTask(openLocalBrowseSession(*host.container));
+    ASSERT_EQ(session.roots.size(), 1);
+    reloadAndStepBack(*host.container, session, shared);
 }
 
 TEST(FileBrowserTwoInstances, APairedHostsSharedFolderIsBrowsedThroughTheRemoteSource)
@@ -150,5 +227,19 @@
     browseDownAndBack(*client.container, *session, session->roots.first().name);
 }
 
+TEST(FileBrowserTwoInstances, APairedHostsChangedFolderIsReloadedAndLeftStepByStep)
+{
+    macosChannel().setHandler(std::make_shared<LinuxPlatformServices>());
+    Instance client(clientSideIdentity(), QStringLiteral("Laptop"), 41296);
+    Instance host(hostSideIdentity(), QStringLiteral("Desktop"), 41297);
+    ASSERT_EQ(host.port, 41297);
+    const QString shared = makeTree(QStringLiteral("remote-reload"));
+    runVoidTask(addSharedFolderPath(host.container->read(settingsProvider), shared));
+    const std::optional<BrowseSession> session = pairAndConnect(client, host);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->roots.size(), 1);
+    reloadAndStepBack(*client.container, *session, shared);
+}
+
 } // namespace
 } // namespace wendaro
